The tests of the measuring helper use mostly trivial commands. The memory test runs one process that still holds all its memory when it ends, so a helper reporting the final size instead of the peak would pass. Nothing checks the memory of programs that the command starts, a command that exits with 125 or writes to standard error, or a child's exit status differing from the command's. The deadline test starts no process whose parent has already ended. Please cover these cases, since every end-to-end run relies on the helper's report. Keep the existing checks.

The memory test claims to check the peak memory of a command, but the command it runs cannot tell a peak from a final size. With KESTROVE_TOUCH_MIB set, the test program allocates the block, writes one byte to every 4096, and calls std::_Exit(0) with the block still allocated. Its resident set is therefore largest at the moment it ends. A helper that sampled the size just before the end would satisfy the same bounds as one that reports the true maximum.

The cure is to let the test program give the memory back before it ends. I want this as an option, because the existing behaviour is still a useful case. A second environment variable, KESTROVE_TOUCH_FREE, fits the way the program is already controlled, and it leaves the meaning of KESTROVE_TOUCH_MIB alone. The pointer is volatile char*, so std::free needs a const_cast to drop the qualifier. The volatile writes stay as they are, so the compiler cannot discard the pages that the test depends on.

The second gap is that /usr/bin/env replaces itself with the test program. The command is thus one process throughout, while a run in the harness can be a shell that starts the tool. The comment on peak_rss_kb in Outcome calls it the largest resident set of the run, so the memory of a program that the command starts and waits for has to count. On Linux, the resource usage that a parent obtains for a waited child also covers the descendants which that child has waited for, so I expect the helper to satisfy this already. The helper's own source would be the place to confirm how it gets the figure.

For that case I use /bin/sh with a script that runs the test program as "$0" and then calls exit $?. The trailing exit matters: some shells replace themselves with the last command of a script, which would bring back the single process that the test already covers. Passing the path as "$0" also avoids quoting it inside the script.

One more memory case runs two programs of 128 MiB in turn from the same shell. The figure must be the larger of the two and not their sum. The present upper bound already separates these: for 128 MiB it is (128 + 64) * 1024, that is 196608 KiB, while two such programs added together would give at least 262144 KiB. The lower bound is 131072 KiB, so a helper that saw only the small shell would fail as well.

The loop over {16L, 128L} builds its command from the number, which no longer works when the commands differ in shape. I replace it with a small table holding a label, a command and the expected size, much like the table in the test of how a command ended. The 16 and 128 MiB cases keep their commands and their bounds. For 16 MiB, the accepted range is still from 16384 KiB up to, but not including, 81920 KiB. The large vector in the test process stays too, because it is what shows that the parent's pages do not count.

As an example, take 128 MiB that is given back before the end. Under the present lines such a run cannot be requested at all, because the program ignores every variable except KESTROVE_TOUCH_MIB and ends holding the block. With the new variable set, the block is freed after the last page is written, and the report must still be at least 131072 KiB. A helper that measured at the end would report only the remainder in an ordinary build. Under a sanitizer that delays the reuse of freed memory the case is less sharp, but its bounds still hold.

The table of how a command ended has plain cases for a status of 3 and for SIGKILL. I add a command that exits with 125, which is the status the helper itself uses when it cannot run a program. The helper has to end with 0 there and report 125 as the command's status. If the two values were ever mixed up, a tool that failed with 125 would look like a broken measurement. The existing case with status 3 cannot reveal that.

Another added case runs a child that exits with 5 before the shell exits with 3. The expected status is 3, because the report is about the command and not about whichever process ended first. This goes with the memory cases, where the opposite rule applies: a child's memory counts, but its exit status does not.

The third added case writes trouble to standard error and exits with 3. The declaration of RunMeasured says that the command's standard error goes into helper_err unless the command sends it elsewhere, so the expected text is the line trouble, with its line feed. The run must still count as measured, because a message from the command is not a failure of the helper. The comment on helper_err in the table speaks only of what the helper prints, and this case makes that incomplete, so I reword it.

The deadline test starts one sleep in the background and one in the foreground. I add a sleep started from a subshell that ends at once, so that this sleep loses its parent. A cleanup that followed parent links would miss it, whereas RunMeasured promises to kill the whole process group, and a non-interactive shell keeps its background jobs in that group. I considered a separate run for this, but the pipe already proves that every holder of the write end is gone. One run therefore covers all three sleeps without waiting through a second deadline of one second.

In the same test I also check that helper_status is -1, the value that Outcome documents for a helper killed at the deadline. I do not check the signalled or signal fields there, because their documentation does not say what they hold after a timeout. I also leave out a command that ignores SIGTERM, since the interface does not say which signal ends the group. The opening comment of the tests should now mention the memory of the programs that a command starts, because that becomes part of what is pinned down.

@@ -1,7 +1,8 @@
 // The measuring helper every end-to-end run goes through (kestrove_runstat,
 // bench/runstat.cpp), run the way the harness runs it: what it reports of
-// a command's end and of its memory, what it says when it cannot report,
-// and that a run past its deadline is killed with everything it started.
+// a command's end and of its peak memory, the programs that the command
+// starts included, what it says when it cannot report, and that a run past
+// its deadline is killed with everything it started.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,7 +20,8 @@
 
 // With KESTROVE_TOUCH_MIB=N in its environment, this program runs no test:
 // it takes N MiB, writes to every page of them and ends, a command whose
-// size the helper must report.
+// size the helper must report. With KESTROVE_TOUCH_FREE set as well, it
+// gives the memory back before it ends.
 struct TouchWhenAsked {
   TouchWhenAsked() {
     const char* mib = std::getenv("KESTROVE_TOUCH_MIB");
@@ -28,6 +30,7 @@
     volatile char* bytes = static_cast<volatile char*>(std::malloc(size));
     if (bytes == nullptr) std::_Exit(2);
     for (std::size_t at = 0; at < size; at += 4096) bytes[at] = 1;
+    if (std::getenv("KESTROVE_TOUCH_FREE") != nullptr) std::free(const_cast<char*>(bytes));
     std::_Exit(0);
   }
 } touch_when_asked;
@@ -38,16 +41,38 @@
   // The test process holds far more than the commands, which must not count:
   // a process made by fork() starts with its parent's pages.
   std::vector<char> held(std::size_t{256} << 20, 1);
-  for (long mib : {16L, 128L}) {
-    SCOPED_TRACE(std::to_string(mib) + " MiB");
-    Outcome outcome = RunMeasured(
-        {"/usr/bin/env", "KESTROVE_TOUCH_MIB=" + std::to_string(mib), KESTROVETOOL_RUNSTAT_TESTS_EXE}, dir_ / "run", 60);
+  struct Case {
+    const char* what;
+    std::vector<std::string> command;
+    long mib;  // the most that any one process of the command takes
+  };
+  const std::string exe = KESTROVETOOL_RUNSTAT_TESTS_EXE;
+  const std::vector<Case> cases = {
+      {"16 MiB", {"/usr/bin/env", "KESTROVE_TOUCH_MIB=16", exe}, 16},
+      {"128 MiB", {"/usr/bin/env", "KESTROVE_TOUCH_MIB=128", exe}, 128},
+      // The peak counts, not what is left at the end.
+      {"128 MiB, given back before the end",
+       {"/usr/bin/env", "KESTROVE_TOUCH_MIB=128", "KESTROVE_TOUCH_FREE=1", exe},
+       128},
+      // The exit at the end keeps the shell from turning into the program
+      // itself: the memory is a child's, and the shell stays small.
+      {"128 MiB, in a child of the command",
+       {"/bin/sh", "-c", "KESTROVE_TOUCH_MIB=128 \"$0\"; exit $?", exe},
+       128},
+      // The largest process counts, not the sum of them.
+      {"128 MiB, in each of two children in turn",
+       {"/bin/sh", "-c", "KESTROVE_TOUCH_MIB=128 \"$0\" && KESTROVE_TOUCH_MIB=128 \"$0\"; exit $?", exe},
+       128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome outcome = RunMeasured(c.command, dir_ / "run", 60);
     ASSERT_TRUE(outcome.measured) << outcome.helper_err;
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_GE(outcome.peak_rss_kb, mib * 1024);
+    EXPECT_GE(outcome.peak_rss_kb, c.mib * 1024);
     // The program itself, its libraries and, when instrumented, the
     // sanitizers' own memory: far less than what the test process holds.
-    EXPECT_LT(outcome.peak_rss_kb, (mib + 64) * 1024);
+    EXPECT_LT(outcome.peak_rss_kb, (c.mib + 64) * 1024);
   }
   EXPECT_EQ(held[held.size() / 2], 1);
 }
@@ -58,13 +83,21 @@
     std::vector<std::string> command;
     HelperParent parent;
     int helper_status;       // the helper's own exit status
-    std::string helper_err;  // what it prints
+    std::string helper_err;  // what it and the command print to standard error
     int status;              // the command's exit status; -1 for none
     int signal;              // the signal that ended the command; 0 for none
   };
   const std::vector<Case> cases = {
       {"an exit status", {"/bin/sh", "-c", "exit 3"}, HelperParent::kPlain, 0, "", 3, 0},
       {"a signal", {"/bin/sh", "-c", "kill -KILL $$"}, HelperParent::kPlain, 0, "", -1, SIGKILL},
+      // The helper's own status when it cannot run a program, here the command's.
+      {"the exit status 125", {"/bin/sh", "-c", "exit 125"}, HelperParent::kPlain, 0, "", 125, 0},
+      // The command's own end counts, not that of a program it ran.
+      {"an exit status after a child's", {"/bin/sh", "-c", "/bin/sh -c 'exit 5'; exit 3"}, HelperParent::kPlain, 0,
+       "", 3, 0},
+      // A message of the command is no failure of the helper.
+      {"an exit status and a message", {"/bin/sh", "-c", "echo trouble >&2; exit 3"}, HelperParent::kPlain, 0,
+       "trouble\n", 3, 0},
       // With SIGCHLD ignored the system reaps the child itself, and waiting
       // for it fails, unless the helper puts SIGCHLD back to its default.
       {"an exit status, SIGCHLD ignored", {"/bin/sh", "-c", "exit 3"}, HelperParent::kIgnoresSigchld, 0, "", 3, 0},
@@ -88,14 +121,17 @@
 }
 
 TEST_F(RunstatTest, ARunPastItsDeadlineIsKilledWithAllItStarted) {
-  // The write end of a pipe goes to the helper, the shell and both sleeps;
+  // The write end of a pipe goes to the helper, the shell and every sleep;
   // the read end sees the end of its input once every one of them is gone.
+  // The subshell ends at once, so the sleep it started has lost its parent
+  // and belongs to the run by its process group alone.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  Outcome outcome = RunMeasured({"/bin/sh", "-c", "sleep 300 & sleep 300"}, dir_ / "run", 1);
+  Outcome outcome = RunMeasured({"/bin/sh", "-c", "sleep 300 & (sleep 300 &); sleep 300"}, dir_ / "run", 1);
   close(ends[1]);
   EXPECT_TRUE(outcome.timed_out);
   EXPECT_FALSE(outcome.measured);
+  EXPECT_EQ(outcome.helper_status, -1);
   pollfd input = {ends[0], POLLIN, 0};
   ASSERT_EQ(poll(&input, 1, 60 * 1000), 1) << "a process of the run outlived its deadline";
   char byte = 0;
